The search operators ("Iniciado", "Contendo", "=", "<=" and so on) are spelled out separately in the list the dialogs offer, in the comparison code and in the value and filter code. An operator that is in the list but missing from the comparison would make the in-memory filter reject every row without an error, and that filter also re-reads the operator's text for each row. Define the set of operators once, have the in-memory filter interpret its operator once when it is built, and keep all results, patterns, list order and error messages as they are.

The operator of a search arrives as the text the user picked in a dialog, and the code keeps it as text to the very end. `isLike` compares it with `kIniciado`, `kFinalizado` and `kContendo`, `compare` tests it against six literals, `operadores()` lists all nine spellings again, and `valorParametro` and `filtro` repeat the comparisons with the three named constants. No single definition says what the set of operators is, so these places agree only because someone kept them in step.

The weak point is the end of `compare`. After its chain of `if` statements it falls through to `return false`. Today that line is not reached from `filtro`, because `filtro` first refuses any text that `operadores()` does not contain, and the chain covers all nine entries. But if someone adds a tenth entry to the list and forgets `compare`, the validation passes and the in-memory filter hides every row. `Predicado` would meanwhile put that text into the statement, so the two forms of the same search would disagree without any message.

There is also a smaller cost. The closures that `filtro` returns capture `operador` as a `QString` and interpret it for each row. The interpretation cannot change between rows, since the closure owns its copy. Moving it to the moment the filter is built is therefore safe, and it is where the validation already happens.

I introduce an `Operador` enumeration in the anonymous namespace, with one table that pairs each spelling with its value. `operadores()` then builds its list from that table, so what the dialogs offer and what the code understands come from the same rows. `ComboBox2` is filled from `operadores()`, so the order matters to users. The table keeps the present order: the three text operators first, then "=", "<", "<=", ">", ">=" and "<>".

Two small functions read the table, because the present code treats unknown text in two different ways. `Predicado` and `filtro` throw "Operador de pesquisa inválido: %1", whereas `valorParametro` simply falls through and returns the trimmed value. `leOperador` returns an empty optional when the text is not in the table, and `exigeOperador` turns that into the existing error. The message text then stands in one place instead of two, and each caller keeps its own behaviour.

I consider changing the public functions to take the enumeration and decide against it. `PesquisaDialogo` and the other dialogs work with the combo box text, and `filtro` is called with `ComboBox2->currentText()`. A new parameter type would need the header and those callers to change for no visible gain. The enumeration therefore stays private to this file, and the public signatures still take a `QString`.

Another option is to keep the strings and only add an assertion at the end of `compare`. That would expose a forgotten operator in debug builds, but the spellings would remain scattered and each row would still be compared by text. A map from text to a comparison function is possible too, but `compare` is a template over numbers, dates and strings, so it would need one map per type. A `switch` over an enumeration is simpler, and the compiler can report a missing case when that warning is enabled.

In the new `compare`, the three LIKE operators share the `Igual` case, because the present first condition returns `a == b` for "=" or for anything `isLike` accepts. Numbers and dates depend on that: "Contendo" on a numeric field asks for equality in memory. Text fields never reach those cases for the LIKE operators, since the text closure handles `contains`, `startsWith` and `endsWith` before it calls `compare`. I leave `default` out of the `switch` so that the warning can work, and keep a final `return false` because an enumeration variable could in theory hold a value outside its names.

Take `filtro` with ">=", "10", an `Int32` field and no special letter case. At present the closure holds the text ">=". For a row with 12, `compare` tests "=", the three LIKE names, "<", "<=" and ">" before it matches ">=", which makes eight string comparisons, and it returns true. With the new lines ">=" becomes `Operador::MaiorIgual` while the filter is built. The row then goes straight to `a >= b` and gives the same true, and a row with 9 gives false in both versions.

For the bound value, take `valorParametro` with "Contendo" and " 50% ". The text is trimmed to "50%", `escapeLike` puts a backslash before the percent sign, and the result is `%50\%%` under both the present and the new lines. With an operator such as "; delete", `valorParametro` returns the trimmed value now. It still does so afterwards, because an empty optional equals none of the three enumerators. `Predicado` refuses that same operator with the same `Error` before and after.

The null handling in the filter closures needs no change. Each closure checks `isValid` and `isNull` before it converts the value, and that order stays. A typed number or date that cannot be read still yields a closure that always answers false. The operator check also stays ahead of those early returns, so an invalid operator throws even when the typed value is unreadable too, as it does today.

`isLike` gets an overload on the enumeration, and the overload on text remains, now defined through `leOperador`. Other functions here probably go on asking with the text they were handed, and for unknown text the answer must still be false rather than an exception. `Predicado` uses the enumeration overload through `exigeOperador`. Its check for unknown operators therefore runs before the LIKE branch instead of after it, which makes no difference because every LIKE operator is in the table.

The table lives in a function as a local static, as `ops` in `operadores()` already does. It is built on first use, so the order in which namespace-scope objects are initialised does not matter to it. The list in `operadores()` is likewise built once from the table, and callers keep receiving a reference to the same `QStringList`. A linear search over nine short strings is enough, since it now runs once per filter rather than once per row.

A test should pin the full list from `operadores()` in its exact order. For every entry it should check that `filtro` on a number accepts at least one suitable row, which is what would expose an operator the comparison forgot. It should also confirm that `Predicado` and `filtro` both throw on unknown text, while `valorParametro` returns such a value merely trimmed. The three LIKE operators deserve one case on text and one on a number, because they mean a partial match in the first and equality in the second.

@@ -17,13 +17,49 @@
 const QString PesquisaSql::NomeParametro = QStringLiteral("PESQUISA_VALOR");
 
 namespace {
-const QString kIniciado = QStringLiteral("Iniciado");
-const QString kFinalizado = QStringLiteral("Finalizado");
-const QString kContendo = QStringLiteral("Contendo");
-
-bool isLike(const QString& op)
-{
-    return op == kIniciado || op == kFinalizado || op == kContendo;
+enum class Operador { Iniciado, Finalizado, Contendo, Igual, Menor, MenorIgual, Maior, MaiorIgual, Diferente };
+
+// Every operator with its text, in the order of the dialogs' operator list.
+// The comparison operators are written in SQL as in the list.
+const QList<QPair<QString, Operador>>& tabelaOperadores()
+{
+    static const QList<QPair<QString, Operador>> tabela {
+        { QStringLiteral("Iniciado"), Operador::Iniciado }, { QStringLiteral("Finalizado"), Operador::Finalizado },
+        { QStringLiteral("Contendo"), Operador::Contendo }, { QStringLiteral("="), Operador::Igual },
+        { QStringLiteral("<"), Operador::Menor }, { QStringLiteral("<="), Operador::MenorIgual },
+        { QStringLiteral(">"), Operador::Maior }, { QStringLiteral(">="), Operador::MaiorIgual },
+        { QStringLiteral("<>"), Operador::Diferente }
+    };
+    return tabela;
+}
+
+// The operator a text names; nullopt when it names none.
+std::optional<Operador> leOperador(const QString& texto)
+{
+    for (const auto& linha : tabelaOperadores())
+        if (linha.first == texto)
+            return linha.second;
+    return std::nullopt;
+}
+
+// The same, an unknown operator refused.
+Operador exigeOperador(const QString& texto)
+{
+    const auto op = leOperador(texto);
+    if (!op)
+        throw Error(QStringLiteral("Operador de pesquisa inválido: %1").arg(texto));
+    return *op;
+}
+
+bool isLike(Operador op)
+{
+    return op == Operador::Iniciado || op == Operador::Finalizado || op == Operador::Contendo;
+}
+
+bool isLike(const QString& texto)
+{
+    const auto op = leOperador(texto);
+    return op && isLike(*op);
 }
 
 QString escapeLike(const QString& v)
@@ -49,28 +85,38 @@
     return false;
 }
 
-template <typename T> bool compare(const QString& op, const T& a, const T& b)
-{
-    if (op == QLatin1String("=") || isLike(op))
+// No default case: the compiler can then point out an operator left out.
+template <typename T> bool compare(Operador op, const T& a, const T& b)
+{
+    switch (op) {
+    case Operador::Iniciado:
+    case Operador::Finalizado:
+    case Operador::Contendo:
+    case Operador::Igual:
         return a == b;
-    if (op == QLatin1String("<"))
+    case Operador::Menor:
         return a < b;
-    if (op == QLatin1String("<="))
+    case Operador::MenorIgual:
         return a <= b;
-    if (op == QLatin1String(">"))
+    case Operador::Maior:
         return a > b;
-    if (op == QLatin1String(">="))
+    case Operador::MaiorIgual:
         return a >= b;
-    if (op == QLatin1String("<>"))
+    case Operador::Diferente:
         return a != b;
+    }
     return false;
 }
 } // namespace
 
 const QStringList& PesquisaSql::operadores()
 {
-    static const QStringList ops { kIniciado, kFinalizado, kContendo, QStringLiteral("="), QStringLiteral("<"),
-        QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>") };
+    static const QStringList ops = [] {
+        QStringList textos;
+        for (const auto& linha : tabelaOperadores())
+            textos << linha.first;
+        return textos;
+    }();
     return ops;
 }
 
@@ -97,21 +143,20 @@
 QString PesquisaSql::Predicado(const QString& operador)
 {
     const QString param = QLatin1Char(':') + NomeParametro;
-    if (isLike(operador))
+    if (isLike(exigeOperador(operador)))
         return QStringLiteral("LIKE ") + param + QLatin1Char(' ');
-    if (!operadores().contains(operador))
-        throw Error(QStringLiteral("Operador de pesquisa inválido: %1").arg(operador));
     return operador + QLatin1Char(' ') + param + QLatin1Char(' ');
 }
 
 QString PesquisaSql::valorParametro(const QString& operador, const QString& valor)
 {
     const QString v = valor.trimmed();
-    if (operador == kContendo)
+    const auto op = leOperador(operador);
+    if (op == Operador::Contendo)
         return QLatin1Char('%') + escapeLike(v) + QLatin1Char('%');
-    if (operador == kIniciado)
+    if (op == Operador::Iniciado)
         return escapeLike(v) + QLatin1Char('%');
-    if (operador == kFinalizado)
+    if (op == Operador::Finalizado)
         return QLatin1Char('%') + escapeLike(v);
     return v;
 }
@@ -285,34 +330,34 @@
 PesquisaSql::Filtro PesquisaSql::filtro(
     const QString& operador, const QString& valor, db::FieldType tipo, CaixaPesquisa caixa)
 {
-    if (!operadores().contains(operador))
-        throw Error(QStringLiteral("Operador de pesquisa inválido: %1").arg(operador));
+    // read once here, not again at every row
+    const Operador op = exigeOperador(operador);
     const QString v = valor.trimmed();
     if (db::isNumericType(tipo)) {
         const auto numero = numeroDigitado(v);
         if (!numero)
             return [](const QVariant&) { return false; };
-        return [operador, n = *numero](
-                   const QVariant& x) { return x.isValid() && !x.isNull() && compare(operador, x.toDouble(), n); };
+        return [op, n = *numero](
+                   const QVariant& x) { return x.isValid() && !x.isNull() && compare(op, x.toDouble(), n); };
     }
     if (tipo == db::FieldType::DateTime) {
         QDateTime d;
         if (!readDate(v, d))
             return [](const QVariant&) { return false; };
-        return [operador, d](
-                   const QVariant& x) { return x.isValid() && !x.isNull() && compare(operador, x.toDateTime(), d); };
-    }
-    return [operador, v = aplicaCaixa(v, caixa), caixa](const QVariant& x) {
+        return [op, d](
+                   const QVariant& x) { return x.isValid() && !x.isNull() && compare(op, x.toDateTime(), d); };
+    }
+    return [op, v = aplicaCaixa(v, caixa), caixa](const QVariant& x) {
         if (!x.isValid() || x.isNull())
             return false;
         const QString s = aplicaCaixa(x.toString(), caixa);
-        if (operador == kContendo)
+        if (op == Operador::Contendo)
             return s.contains(v);
-        if (operador == kIniciado)
+        if (op == Operador::Iniciado)
             return s.startsWith(v);
-        if (operador == kFinalizado)
+        if (op == Operador::Finalizado)
             return s.endsWith(v);
-        return compare(operador, s, v);
+        return compare(op, s, v);
     };
 }
 
